On a file system that tells case apart, a folder can hold two tables such as Kunden.dbf and kunden.dbf, each with its own index. Discovery compares names in lower case, so it takes the second table's index for the first one's and may even pick it as the production index. Keeping that index current for the wrong table damages it. An index spelled like the other table must be left alone, and the production index spelled like the table itself must be preferred. If the production index is then missing, the read-only reason should name it in the table's own spelling. Folders that ignore case must keep working.

discoverIndexes reduces each file name with baseOf, which strips the extension and lower-cases the rest. This is deliberate, because index names may come in any case beside a table. The same reduction also decides which tables are other tables: a .dbf name enters otherTables only when its baseOf differs from tableBase. A table whose name differs from ours in case alone therefore never enters that set, and nothing protects its index files.

The comment above otherTables states the rule that is broken here. An index named like another table of the folder is that table's, whatever fields the two share, and keeping it current for ours would damage it. Two tables with the same name in different case are likely to share their fields, since one is often a copy of the other. A check of field names would then probably not separate their indexes either, so the file name is the evidence to use.

Take a folder with Kunden.cdx, Kunden.dbf, kunden.cdx and kunden.dbf, both tables being FoxPro tables with the production flag set. Sorted by bytes, the upper-case names come first. When Kunden.dbf is opened today, the production loop accepts Kunden.cdx and then overwrites it with kunden.cdx, because the last match wins. Kunden.dbf thus gets the other table's index as its production index. When kunden.dbf is opened, the choice happens to be right, but Kunden.cdx still passes the otherTables test as a further candidate.

What I need is the name without its extension in its written case, so I split that out of baseOf as stemOf and let baseOf lower-case its result. The values baseOf returns stay the same, so every comparison that ignores case keeps its meaning. Beside otherTables I collect twins, the stems of .dbf names that equal tableBase in lower case but differ from tableStem as written. An index belongs to another table when its base is in otherTables or its exact stem is in twins.

Making all the comparisons case-sensitive would be simpler, but it would be wrong. A table kunden.dbf with an index KUNDEN.CDX is an ordinary pair in folders that come from DOS, and it has to go on matching. The exact spelling therefore decides only where a second table really exists, or where several files compete for the production role.

File systems that ignore case need care. There a program may open kunden.dbf while the folder lists the same file as KUNDEN.DBF. Without a guard, the table would look like its own twin, and KUNDEN.CDX would be dropped as belonging to somebody else. So twins are collected only when tableName itself appears in the listing exactly as given. On such a file system two names that differ in case alone cannot coexist, so a listed tableName rules out a false twin. The names are already sorted at that point, so std::binary_search can answer this.

Both sets have to be known before the production index is chosen, so the collection moves ahead of that step. The production loop then skips an index of another table. Among the remaining matches it lets a later name replace an earlier one unless the earlier one is spelled like the table and the later one is not. With the four files above, Kunden.dbf now gets Kunden.cdx and kunden.dbf gets kunden.cdx, and neither table receives the other's index. Where two matches are both spelled like the table, such as kunden.cdx and kunden.mdx beside a dBASE III table, the last one still wins. The preference also applies without a second table: if Kunden.dbf has both Kunden.cdx and kunden.cdx beside it, Kunden.cdx becomes the production index, where today it is kunden.cdx.

The message for a missing production index needs a matching change. Suppose Kunden.cdx is absent from the example folder. Opening Kunden.dbf today silently adopts kunden.cdx. With the new rule there is no production index, so the table becomes read-only, which is the safe result. The reason is built from tableBase, however, and would report kunden.cdx as missing although that file is there. When twins is not empty, I use tableStem, so the message names Kunden.cdx. Without twins it keeps the lower-case name, because a test or a tool may depend on that text.

One ambiguous case keeps today's behaviour: KUNDEN.CDX beside both Kunden.dbf and kunden.dbf is spelled like neither table, so it remains a candidate for each. The names do not say who owns it, and a refusal would need a German text of its own, which belongs in the message header rather than here.

Tests can use MemoryFileSystem, whose paths are kept in a std::map and so differ by case. They should open both tables of the example and check the path of the first file and the number of files. Further cases should cover the missing Kunden.cdx with its reason, the single table with an index in another case, and a tableName that is listed only in another spelling. The last of these pins down the guard for folders that ignore case.

@@ -43,9 +43,14 @@
     return std::nullopt;
 }
 
+// The name without its extension, in the case it is written in.
+std::string stemOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 std::string baseOf(const std::string& name) {
-    const size_t dot = name.rfind('.');
-    return lower(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
+    return lower(stemOf(name));
 }
 
 bool isFox(Dialect d) {
@@ -108,8 +113,10 @@
     const size_t slash = tablePath.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "" : (slash == 0 ? "/" : tablePath.substr(0, slash));
-    const std::string tableBase =
-        baseOf(slash == std::string::npos ? tablePath : tablePath.substr(slash + 1));
+    const std::string tableName =
+        slash == std::string::npos ? tablePath : tablePath.substr(slash + 1);
+    const std::string tableStem = stemOf(tableName);
+    const std::string tableBase = baseOf(tableName);
     const auto join = [&](const std::string& name) {
         return folder.empty() ? name : folder == "/" ? "/" + name : folder + "/" + name;
     };
@@ -123,6 +130,26 @@
     std::vector<std::string> names =
         listed ? std::move(listed).value() : std::vector<std::string>{};
     std::sort(names.begin(), names.end());
+
+    // An index named like another table of the folder is that table's, whatever fields the
+    // two share: keeping it current for ours would damage it. The other table's name may
+    // differ from ours in case alone (a twin); its indexes are those spelled like it. Twins
+    // count only when our own name is listed as given: a file system that ignores case may
+    // list our table itself in another spelling.
+    const bool listedAsGiven = std::binary_search(names.begin(), names.end(), tableName);
+    std::set<std::string> otherTables; // in lower case
+    std::set<std::string> twins;       // as written
+    for (const auto& n : names) {
+        if (n.size() <= 4 || lower(n.substr(n.size() - 4)) != ".dbf")
+            continue;
+        if (baseOf(n) != tableBase)
+            otherTables.insert(baseOf(n));
+        else if (listedAsGiven && stemOf(n) != tableStem)
+            twins.insert(stemOf(n));
+    }
+    const auto ofOtherTable = [&](const std::string& name) {
+        return otherTables.count(baseOf(name)) != 0 || twins.count(stemOf(name)) != 0;
+    };
 
     // The production index: .cdx beside a FoxPro table, .mdx beside a dBASE IV to 7 one. A
     // dBASE III header has no such flag; what some writers leave there names nothing.
@@ -132,30 +159,28 @@
         const bool dbase = scope.dialect == Dialect::DBase4 || scope.dialect == Dialect::DBase7;
         for (const auto& n : names) {
             const auto f = formatOf(n);
-            if (baseOf(n) == tableBase && f &&
-                ((f == Format::Cdx && !dbase) || (f == Format::Mdx && !fox)))
+            // Of several that differ in case, the one spelled like the table.
+            if (baseOf(n) == tableBase && !ofOtherTable(n) && f &&
+                ((f == Format::Cdx && !dbase) || (f == Format::Mdx && !fox)) &&
+                (!production || stemOf(n) == tableStem || stemOf(*production) != tableStem))
                 production = n;
         }
+        // Beside a twin, the name in lower case could be that of the twin's index.
         if (!production && (fox || dbase))
-            restrict(msg::productionIndexMissing(tableBase + (fox ? ".cdx" : ".mdx")));
+            restrict(msg::productionIndexMissing((twins.empty() ? tableBase : tableStem) +
+                                                 (fox ? ".cdx" : ".mdx")));
     }
     if (production) {
         const auto at = std::find(names.begin(), names.end(), *production);
         std::rotate(names.begin(), at, at + 1);
     }
-    // An index named like another table of the folder is that table's, whatever fields the
-    // two share: keeping it current for ours would damage it.
-    std::set<std::string> otherTables;
-    for (const auto& n : names)
-        if (n.size() > 4 && lower(n.substr(n.size() - 4)) == ".dbf" && baseOf(n) != tableBase)
-            otherTables.insert(baseOf(n));
 
     for (const auto& name : names) {
         const auto format = formatOf(name);
         if (!format)
             continue;
         const bool isProduction = production && name == *production;
-        if (!isProduction && otherTables.count(baseOf(name)))
+        if (!isProduction && ofOtherTable(name))
             continue;
         const std::string path = join(name);
         bool foreign = false;
